In the time-alignment dialog, the horizontal position of a side speaker's picture and that of its delay box are chosen by two separate copies of the same type tests. Only a comment asks maintainers to keep them in step. The limit where the rear rows begin is repeated as well. Moving one column or changing which side a type belongs to can therefore part a box from its picture. Please give the side speakers one shared source for both positions and for the rear limit. Subwoofer placement and every resulting rectangle must stay exactly as they are.

PictureRect and BoxRect each handle the subwoofers in an early branch and then choose x for the remaining types. That choice is written twice: both functions test type 27, then type 28, then IsLeftType, and finally fall through to the right side. Only the numbers differ. The comment above BoxRect says to keep the x values in step with PictureRect, which admits that nothing in the code ties the two chains together.

The risk lies in the structure of the chains more than in the numbers. If someone gives another type its own column, or reorders the tests in one function, the other still compiles and places its widget by the old rule. The order matters because IsLeftType also accepts type 27. If the left test came first for the A set, the picture would move from x 210 to 260 and the box from 167 to 220. The comment explaining that order stands only above PictureRect, although BoxRect depends on it just as much.

I want one function, ColumnOf, that takes the type and the set and returns a small struct, ColumnX, holding the picture's x and the box's x. Each branch then states both numbers side by side, so whoever moves a column sees its partner on the same line. The explanation of why types 27 and 28 are tested first moves to this function, the only place where the order is decided. The comment on IsLeftType, which names PictureRect and BoxRect as the functions that place type 27 first, has to name ColumnOf instead.

Deriving the box from the picture with a fixed offset looks shorter, but the numbers do not allow it. A left box of the A set lies 40 pixels left of its picture, while on the right the distance is 51 for A and 47 for B. Type 28 uses 52 and 53. Forcing one offset would move widgets, and a table of offsets would be harder to read than the plain coordinates. I therefore keep the literal values and pair them.

One value depends on the row as well as on the column. A left box of the B set is at x 117 when the picture top is 340 or more, and at 116 otherwise. ColumnOf needs that distinction, and writing the comparison there would add a third copy, because PictureRect already uses it for the width and BoxRect for the drop and the size. I put it in IsRearType, which asks PictureTop once, and let all three use it. The comparison stays greater than or equal, so a type with top exactly 340 still counts as rear.

Two examples show that the results hold. For type 1 of the A set, the present chains give picture x 260 and box x 220, and the box is at (220, 120) with size 42 by 22. ColumnOf returns 260 and 220 from its left branch, and the drop and size expressions are untouched. For type 13 of the B set, the top is 340, so today the picture is at x 157 with width 32 and the box is at (117, 352) with size 38 by 18. The new left branch yields 157 and, because IsRearType is true, 117, so both rectangles are the same as before.

I leave the subwoofer branches alone. They return early, have their own tops and box offset, and take no part in the side choice, so moving them into ColumnOf would mix two layouts. DelayDlg calls only setupUi and retranslateUi, whose signatures do not change, so no caller has to follow.

A test should pin geometry at design size, before the dialog scales the form. It probably has to run setupUi and read the rectangles through Pictures and Boxes. The cases worth fixing are types 27 and 28 in both sets, a left type of the B set on each side of the 340 limit, and one right type in each set. Those cover each branch of ColumnOf and both outcomes of IsRearType, and the expected values are the ones the present chains produce.

@@ -91,11 +91,31 @@
     }
 }
 
-// Decides the side of the plan. Type 27 is listed too, although PictureRect and BoxRect place it
-// before they ask.
+// Decides the side of the plan. Type 27 is listed too, although ColumnOf places it before it asks.
 bool IsLeftType(int type)
 {
     return (type >= 1 && type <= 6) || (type >= 13 && type <= 15) || type == 25 || type == 27 || type == 30;
+}
+
+// From top 340 down the pictures are a pixel wider and the boxes smaller.
+bool IsRearType(int type) { return PictureTop(type) >= 340; }
+
+struct ColumnX {
+    int picture;
+    int box;
+};
+
+// The x of the picture and of the delay box of a side type. Types 27 and 28 have columns of their
+// own, so they must be tested before the left/right choice.
+ColumnX ColumnOf(int type, bool b)
+{
+    if (type == 27)
+        return b ? ColumnX{110, 67} : ColumnX{210, 167};
+    if (type == 28)
+        return b ? ColumnX{686, 739} : ColumnX{583, 635};
+    if (IsLeftType(type))
+        return b ? ColumnX{157, IsRearType(type) ? 117 : 116} : ColumnX{260, 220};
+    return b ? ColumnX{620, 667} : ColumnX{527, 578};
 }
 
 bool IsSubwooferType(int type) { return type >= 22 && type <= 24; }
@@ -110,8 +130,7 @@
 
 // Gives the picture place of a type outside the centre rows. The A set lies nearer the middle of
 // the car and B further out: type 1 is at x 260 for A and 157 for B, its counterpart 7 at 527 and
-// 620. Types 27 and 28 have columns of their own, so they must be tested before the left/right
-// choice.
+// 620. These x values come from ColumnOf.
 QRect PictureRect(int type, bool b)
 {
     if (IsSubwooferType(type)) {
@@ -119,22 +138,13 @@
         return QRect(x, b ? kSubPictureTopB : kSubPictureTopA, 31, 23);
     }
     const int y = PictureTop(type);
-    const int w = y >= 340 ? 32 : 31;
-    int x;
-    if (type == 27)
-        x = b ? 110 : 210;
-    else if (type == 28)
-        x = b ? 686 : 583;
-    else if (IsLeftType(type))
-        x = b ? 157 : 260;
-    else
-        x = b ? 620 : 527;
-    return QRect(x, y, w, 23);
+    const int w = IsRearType(type) ? 32 : 31;
+    return QRect(ColumnOf(type, b).picture, y, w, 23);
 }
 
 // Places the delay box on the outer side of its picture, slightly lower. From top 340 down the
 // boxes are smaller and drop 12 pixels instead of 10: type 1 A gets (220, 120) at 42 by 22, type
-// 13 B gets (117, 352) at 38 by 18. Keep the x values in step with PictureRect.
+// 13 B gets (117, 352) at 38 by 18. These x values come from ColumnOf, as in PictureRect.
 QRect BoxRect(int type, bool b)
 {
     if (IsSubwooferType(type)) {
@@ -142,19 +152,10 @@
         return QRect(x, (b ? kSubPictureTopB : kSubPictureTopA) + kSubBoxBelowPicture, 42, 22);
     }
     const int top = PictureTop(type);
-    const bool rear = top >= 340;
+    const bool rear = IsRearType(type);
     const int y = top + (rear ? 12 : 10);
     const QSize size = rear ? QSize(38, 18) : QSize(42, 22);
-    int x;
-    if (type == 27)
-        x = b ? 67 : 167;
-    else if (type == 28)
-        x = b ? 739 : 635;
-    else if (IsLeftType(type))
-        x = b ? (rear ? 117 : 116) : 220;
-    else
-        x = b ? 667 : 578;
-    return QRect(QPoint(x, y), size);
+    return QRect(QPoint(ColumnOf(type, b).box, y), size);
 }
 
 // The same types as IsLeftType except 27. Boxes of the remaining types keep the focus policy
